The start-up tests name the program's language only through LANG, and always with a codeset. InitTranslation promises more. It falls back to LC_ALL or LC_MESSAGES when LANG is missing, it lets LANG win over LC_ALL, and it cuts off a codeset or a modifier. A regression in any of these would go unnoticed, although users do set their language in these ways. Please have the tests cover these forms for German. The help should also be shown to stay in the original when no language is given, or when an untranslated LANG stands beside a German LC_ALL. The chosen language itself should be checked too.

RunHelp takes a single string and puts it into LANG. Before that it removes LC_ALL, LC_MESSAGES and LANGUAGE from the child's environment. That makes a clean setup for one situation, but it is also the only situation the helper can express. A caller cannot start the program with LC_ALL alone, with LC_MESSAGES alone, or with no language at all, because the parameter always ends up in LANG. The two calls pass "de_DE.UTF-8" and "fr_FR.UTF-8", so both also carry a codeset.

InitTranslation documents a wider rule: LANG is used, else LC_ALL or LC_MESSAGES, and the value is cut before any "." or "@". This order differs from the usual POSIX one, where LC_ALL overrides LANG. Someone could "correct" it later in good faith, and these tests would not object. The fallback variables and the "@" cut are equally unguarded here. I want the tests to state the rule, so that a change to it has to be deliberate.

The helper therefore has to accept a set of variables instead of one value. I make its parameter a QStringList of "NAME=value" entries, remove all four language variables first, and then insert whatever the list holds. LANG has to join the removed names. Today it is always overwritten, so a value inherited from the developer's shell does no harm. Once a list may omit LANG, an inherited one would leak into the child and decide the language in place of the LC_ALL under test.

I considered giving RunHelp three string parameters, one per variable. That needs a convention for "unset" as opposed to "empty", and the calls would be hard to read. A list says exactly what is set, and QStringList works directly as a column type for Qt Test. Calling InitTranslation repeatedly inside the test process would be faster, but its contract is one call on the main thread before the first lookup. A fresh child process per case respects that contract and also exercises the program's real start-up.

With that helper, the German test becomes data-driven. Its rows are LANG with a codeset, LANG as plain "de_DE", LANG as "de_DE@euro", LC_ALL alone, LC_MESSAGES alone, and a German LANG next to a French LC_ALL. The existing checks on the help text then run for each row unchanged, so the original case keeps its full strength. The probe for an installed de_DE locale also stays in the test body. It now runs once per row, which is harmless, because the locale is set back to "C" before the child starts.

Take the LC_ALL row as an example. Under the present lines there is no argument that produces it: RunHelp("de_DE.UTF-8") gives the child LANG=de_DE.UTF-8 and no LC_ALL. Under the new lines the list holds "LC_ALL=de_DE.UTF-8". The part before "=" becomes the name LC_ALL, the rest becomes the value de_DE.UTF-8, and LANG is absent. InitTranslation then has to take its fallback, and the help must still contain "Optionen:". If the fallback broke, the help would probably come out in English and the row would fail by name.

The test for the untranslated language gets rows as well. French through LANG remains the first. An empty list is the second: the child gets none of the four variables, InitTranslation has no language to choose, and the help must contain "Options:". The third sets LANG=fr_FR.UTF-8 together with LC_ALL=de_DE.UTF-8. It is the counterpart of the German precedence row. With both rows in place, the order is pinned from each side: a program that preferred LC_ALL would show French users of the first row pair English, and would show German here.

The help text shows the language only indirectly, so one direct check is worthwhile. The in-process test already sets LANG to "de_DE.UTF-8" and calls InitTranslation once. Right after that call, TranslationLanguage() should return "de_DE", with ".UTF-8" cut off. I convert the result to QString before comparing it, so that a failure prints both values. This adds no second initialisation and leaves the later translator checks as they are.

The precedence rows name only locales that are probably missing on the build machines, as the test's own comment says of de_DE. I deliberately avoid a row with LC_ALL=C, because glibc ignores LANGUAGE under the "C" locale, and whether the program overrides such a setting would still have to be checked. Finally, the opening comment speaks of a German LANG alone, which would be too narrow, so it should name all three variables.

@@ -1,5 +1,6 @@
-// The program started with a German LANG on a machine where that locale is
-// not installed still finds its German catalog for Qt's own texts.
+// The program started in a German environment on a machine where that locale
+// is not installed still finds its German catalog for Qt's own texts,
+// whichever of LANG, LC_ALL and LC_MESSAGES names the language.
 
 #include "base/translation.h"
 
@@ -19,11 +20,16 @@
     Q_OBJECT
 
   private:
-    static QString RunHelp(const QString& lang) {
+    // The program's --help output. Of the variables that name a language, the
+    // program sees only those in `settings`, each given as "NAME=value".
+    static QString RunHelp(const QStringList& settings) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(name);
-        env.insert(QStringLiteral("LANG"), lang);
+        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(name);
+        for (const QString& setting : settings) {
+            env.insert(setting.section(QLatin1Char('='), 0, 0),
+                       setting.section(QLatin1Char('='), 1));
+        }
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TARVIK2_EXE), {QStringLiteral("--help")});
         if (!program.waitForFinished(30000) || program.exitCode() != 0)
@@ -32,6 +38,19 @@
     }
 
   private slots:
+    // LANG is asked first, then LC_ALL or LC_MESSAGES; a codeset or a modifier
+    // after the language is cut off.
+    void germanWithoutTheLocaleInstalled_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("LANG") << QStringList{QStringLiteral("LANG=de_DE.UTF-8")};
+        QTest::newRow("LANG without codeset") << QStringList{QStringLiteral("LANG=de_DE")};
+        QTest::newRow("LANG with modifier") << QStringList{QStringLiteral("LANG=de_DE@euro")};
+        QTest::newRow("LC_ALL") << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8")};
+        QTest::newRow("LC_MESSAGES") << QStringList{QStringLiteral("LC_MESSAGES=de_DE.UTF-8")};
+        QTest::newRow("LANG before LC_ALL") << QStringList{QStringLiteral("LANG=de_DE.UTF-8"),
+                                                           QStringLiteral("LC_ALL=fr_FR.UTF-8")};
+    }
+
     void germanWithoutTheLocaleInstalled() {
         // Whether or not de_DE is installed here, the route must work; on the
         // build machines it is not, which is the case this test is for.
@@ -39,7 +58,8 @@
             qInfo("de_DE.UTF-8 is installed on this machine");
         }
         std::setlocale(LC_ALL, "C");
-        const QString help = RunHelp(QStringLiteral("de_DE.UTF-8"));
+        QFETCH(QStringList, settings);
+        const QString help = RunHelp(settings);
         QVERIFY2(help.contains(QStringLiteral("Optionen:")), qPrintable(help));
         QVERIFY2(help.contains(QStringLiteral("Zeigt die Versionsinformationen an.")),
                  qPrintable(help));
@@ -52,6 +72,7 @@
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
         InitTranslation(ExecutableDir() + "/locale");
+        QCOMPARE(QString::fromStdString(TranslationLanguage()), QStringLiteral("de_DE"));
         GettextTranslator translator;
         QVERIFY(!translator.isEmpty());
         QVERIFY(translator.translate("QPlatformTheme", "no such text").isNull());
@@ -67,8 +88,17 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    void untranslatedLanguageKeepsTheOriginal_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("LANG") << QStringList{QStringLiteral("LANG=fr_FR.UTF-8")};
+        QTest::newRow("no language given") << QStringList();
+        QTest::newRow("LANG before LC_ALL") << QStringList{QStringLiteral("LANG=fr_FR.UTF-8"),
+                                                           QStringLiteral("LC_ALL=de_DE.UTF-8")};
+    }
+
     void untranslatedLanguageKeepsTheOriginal() {
-        const QString help = RunHelp(QStringLiteral("fr_FR.UTF-8"));
+        QFETCH(QStringList, settings);
+        const QString help = RunHelp(settings);
         QVERIFY2(help.contains(QStringLiteral("Options:")), qPrintable(help));
         QVERIFY(help.contains(QStringLiteral("Displays version information.")));
     }
